composed() overwrites captions purely by label number. If someone inserts one label of fixed wording into the template, the answers after it land on the wrong labels, and the sheet is still handed to the print tests as if it were sound. The failures then surface far from the cause, or not at all. composed() should notice that an answer no longer meets the caption it was written for, and stop the run with a message giving the label number, the caption found there and the one expected. With the present template the composed sheet must stay exactly as it is.

At present composed() takes the sheet from stored(), walks a list of pairs of label number and caption, and assigns each caption to sheet.labels[index].caption. Nothing in that loop looks at what the label holds before it is overwritten. The link between an answer and its place is a bare number, and the comment in stored() admits the risk: a label inserted in between shifts the answers onto the wrong places.

A concrete case shows the effect. Today label 1 holds "14 февраля 2010 года", and the answer for 1 turns it into "22 декабря 2026 года". Suppose someone inserts a subtitle "Анкета" directly after the heading. The subtitle becomes label 1 and the stored date moves to label 2. The present loop then writes the new date over the subtitle and leaves the old date standing next to it. Since fixed wording sits at even numbers, the later answers also replace fixed wording, while the captions they were meant for remain.

The answer itself has to know what it replaces, because the sheet cannot tell. A Label carries a caption, a typeface, a size and a position, but no mark that says it is meant to be filled in. I therefore give each answer a third piece of data, the beginning of the stored caption, in a small local struct called Answer. For label 1 that is "14 февраля", for label 5 "качества", for label 7 "это X", and for the remaining answers "X", the letter their placeholders are made of. A beginning is enough, and it spares the list from repeating the long runs of X.

With the new code, the unchanged template gives the same result as before: label 1 starts with "14 февраля", so it becomes "22 декабря 2026 года". With the inserted subtitle, the first answer finds "Анкета", which does not start with "14 февраля", and the run stops with: label 1 holds "Анкета", expected a caption starting with "14 февраля". The check runs just before each assignment, so the message names the first answer that has lost its place.

I considered checking only that the label number is odd, since the comment states that rule. That would prove nothing here, because the numbers in the list stay odd however the template moves under them. Replacing the numbers with named constants would read a little better, but the constants would go just as stale after an insertion. Comparing against the stored caption is the check that actually depends on the template.

For the reaction I choose qFatal. composed() returns a SheetValue, and the PDF print test uses it to initialise a member, so there is no test function around it in which QVERIFY could return early. A warning would let the tests carry on with a broken sheet, which is the confusion I want to end. qFatal needs an include, and QDebug provides it. qUtf8Printable keeps the Cyrillic captions intact in the message.

A template that has become too short is covered by the same condition. I read the label through QList::value, which returns a default Label for a number past the end. Its caption is empty and does not start with any of the expected beginnings, so the same message appears instead of an access out of range. One limit remains. Several answers expect only "X", so a fixed label and a placeholder inserted together among the later ones could still pass. Inserting a single label of fixed wording ahead of any answer is caught, because that answer then meets fixed wording.

The comment in stored() has to change too, since a shift no longer goes unnoticed. The signature of composed() and the captions it writes stay as they are, so its callers need no change. The existing print tests already pin the good path, as each call to composed() now checks all nine answers. The failing path ends the process and the template cannot be passed in from outside, so I would confirm it by temporarily inserting a label and reading the message, rather than add a permanent test.

@@ -5,6 +5,8 @@
  * order of the labels therefore matters: composed() and the tests address them by number.
  */
 #include "templatesheet.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,26 @@
 {
     // There are 1440 twips to an inch: 360 becomes 6.35 mm and 7560 becomes 133.35 mm.
     return float(twips * 25.4 / 1440);
+}
+
+// What the respondent answers at a label, and how the stored caption it replaces begins.
+struct Answer
+{
+    int index;
+    QString replaces;
+    QString caption;
+};
+
+// Overwrites the stored caption an answer is meant for. Stops the run when the label holds
+// another one, or does not exist and so reads as empty: the template has shifted.
+void place(sheet::SheetValue& sheet, const Answer& answer)
+{
+    const QString present = sheet.labels.value(answer.index).caption;
+    if (!present.startsWith(answer.replaces)) {
+        qFatal("templatesheet: label %d holds \"%s\", expected a caption starting with \"%s\"",
+               answer.index, qUtf8Printable(present), qUtf8Printable(answer.replaces));
+    }
+    sheet.labels[answer.index].caption = answer.caption;
 }
 
 sheet::SheetValue::Label label(const QString& caption, const QString& fontName, bool bold,
@@ -34,8 +56,8 @@
     const QString x = u"X"_s;
     sheet::SheetValue sheet;
     // Even indexes hold fixed wording and odd ones the captions that composed() replaces, from 0
-    // for the heading to 18 for the closing word. A label inserted in between would shift the
-    // answers onto the wrong places.
+    // for the heading to 18 for the closing word. A label inserted in between shifts the answers
+    // off their captions; composed() then stops at the first one that misses its own.
     sheet.labels = {
         label(u"Ликозор"_s, arial, true, 12, 2160, 480),
         label(u"14 февраля 2010 года"_s, arial, false, 8.25f, 5880, 5640),
@@ -75,19 +97,19 @@
     sheet::SheetValue sheet = stored();
     // Answers 5 and 7 carry the fixed words of their lines, "качества" and "это", because the
     // whole caption is replaced.
-    const QList<std::pair<int, QString>> answers{
-        {1, u"22 декабря 2026 года"_s},
-        {3, u"Соколова Мария Петровна, 34 года"_s},
-        {5, u"доброта, терпение и справедливость качества."_s},
-        {7, u"это умение выслушать ученика."_s},
-        {9, u"честность."_s},
-        {11, u"семья."_s},
-        {13, u"отзывчивость и требовательность."_s},
-        {15, u"право на уважение."_s},
-        {17, u"женщина 30 - 40 лет, среднего роста, с мягким голосом и серыми"_s},
+    const QList<Answer> answers{
+        {1, u"14 февраля"_s, u"22 декабря 2026 года"_s},
+        {3, u"X"_s, u"Соколова Мария Петровна, 34 года"_s},
+        {5, u"качества"_s, u"доброта, терпение и справедливость качества."_s},
+        {7, u"это X"_s, u"это умение выслушать ученика."_s},
+        {9, u"X"_s, u"честность."_s},
+        {11, u"X"_s, u"семья."_s},
+        {13, u"X"_s, u"отзывчивость и требовательность."_s},
+        {15, u"X"_s, u"право на уважение."_s},
+        {17, u"X"_s, u"женщина 30 - 40 лет, среднего роста, с мягким голосом и серыми"_s},
     };
-    for (const auto& [index, caption] : answers)
-        sheet.labels[index].caption = caption;
+    for (const Answer& answer : answers)
+        place(sheet, answer);
     return sheet;
 }
 
